The stand-in for systemctl in the service installation tests only logs its arguments and returns a fixed exit code or reply. Enabling a unit leaves no link behind, so an automatic service cannot read back as automatic. A start or stop leaves the reported state unchanged, so no test can follow a unit from stopped to running and back. Make the stand-in act on enable, disable, start and stop. Then cover how the start type reads back when a unit is enabled, disabled and deleted, and a start, interrogate and stop cycle with its wait hints. The present checks must keep their meaning.

The script that SetUp writes today has two effects: it appends its arguments to the log, and it exits with 1 when the second argument is Broken.service, otherwise with 0. That is enough to check which commands run, but not what follows from them. For the platform layer, systemctl is half of the service manager. The other half is the unit folder, and the two influence each other.

The start type shows the first gap. The service header says that an enabled unit is one linked into multi-user.target.wants, and that such a unit starts automatically while any other starts on demand. Under the present script, "enable StartsAtBoot.service" writes one log line and exits with 0, but no link appears. A unit installed with SERVICE_AUTO_START would therefore read back as SERVICE_DEMAND_START in this fixture, although the library is right. The automatic half of that rule cannot be tested here.

The second gap is the state. The status test overwrites the script for each table row, and the comment beside the start call admits that the script goes on reporting the same state whatever is started or stopped. With "inactive", StartServiceW succeeds, yet a later QueryServiceStatus would still say SERVICE_STOPPED. Each row is a snapshot, and no sequence of calls can be checked.

I could write another special script inside each new test, as the status test does now. That would leave several shell programs in C++ string literals, each knowing a different part of systemctl, and each would have to repeat the logging line. I prefer one script in the fixture that keeps its data in files. A test then changes the data and leaves the program alone.

The new script keeps the logging line and the Broken.service line first, so both act before anything else, as they do now. After them, a case on the first argument handles the commands. Enable creates the wants folder and a link to "../" plus the unit name, and disable removes that link. Start writes "activating" to a state file and stop writes "deactivating". Show prints the state as ActiveState, followed by the contents of a second file that holds the timeouts. Any other command, such as daemon-reload, falls through to exit 0.

I choose the transitional states for start and stop on purpose. The header describes both requests as queued with --no-block, so a real unit is normally still on its way when the call returns. Jumping straight to "active" would hide the pending states and their wait hints. The test itself decides when the unit arrives, by setting "active" or "inactive" through SetUnitState.

The state file holds one state for all units, not one per unit. A per-unit state would need the position of the unit name among the arguments of show, and the present script relies only on the first argument being show. Each test that looks at states works with one unit, so a single state is enough. SetUp resets it to "inactive" with no timeouts, so nothing carries over from an earlier test.

This change of behaviour affects the table in the status test. In the "inactive" row the start is accepted, which now moves the state to "activating". Without further care, the stop that follows would be judged against a starting unit and would succeed, while the row expects ERROR_SERVICE_NOT_ACTIVE. I therefore set the row's state again just before ControlService. The start and the stop are then both judged by the row's own state, as today, and none of the expectations changes.

The reply to show also stays the same. For the row with "activating" and "TimeoutStartUSec=infinity", the present script prints an ActiveState line, the timeout line and a final line break. SetUnitState writes the timeouts with one trailing line break, so the new reply has the same text. With empty timeouts, both forms print an empty second line.

Reading a configuration takes two calls: one without a buffer to learn the size, and one to fill the buffer. The new start type test needs the same sequence, so I move it into a fixture helper that still expects the first call to fail with ERROR_INSUFFICIENT_BUFFER. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty buffer when the second call fails. The configuration test asserts that the buffer is not empty before it follows any string pointer, so a failed query still stops that test.

The start type test installs one automatic and one on-demand unit. It first checks the link and the start type that each installation gives. It then runs enable and disable directly on the stand-in, as an administrator would from a shell, and expects SERVICE_AUTO_START and then SERVICE_DEMAND_START. This pins down that the answer comes from the link and not from a value remembered at installation. Finally it enables the unit once more and deletes it. The link must then be gone, because DeleteService is documented to disable the unit as well as remove it.

The cycle test starts from "inactive" with a start timeout of "1min 30s" and a stop timeout of "5s". After StartServiceW the status must be SERVICE_START_PENDING with a hint of 90000 milliseconds, and a second start must fail with ERROR_SERVICE_ALREADY_RUNNING. Once the unit is active, the hint must be 0 although both timeouts are still in the reply. After the stop, the state must be SERVICE_STOP_PENDING, both in the status that ControlService fills in and in a fresh query, where the hint is 5000. The last step sets "inactive", after which another stop is refused.

While the unit runs, the test also sends SERVICE_CONTROL_INTERROGATE, which the header lists next to the stop. It must succeed, report SERVICE_RUNNING and leave the unit running. I do not send it to a stopped unit, because the header does not say clearly what happens then. The cycle runs twice, so a stopped unit is shown to start again, and the number of start and stop commands in the log must match the round. That also proves that the refused requests do not reach systemctl.

Two smaller points follow. The on-demand installation of Manual.service is now also checked for having no link, which complements the existing log comparison. The description at the top of the tests has to say that the script acts on its commands, since comparing files and commands is no longer all it serves. The script now calls mkdir, ln, rm and cat besides shell builtins, and these should be present on any Linux system that runs these tests.

@@ -4,7 +4,10 @@
  * systemd would send, Handler records the controls they become, and NotifySocket collects the
  * status messages. Both callbacks reach the current test's data through g_record, which must be
  * set before the dispatcher starts. In the second half, ServiceInstall puts a shell script in
- * place of systemctl, so the tests can compare the unit files written and the commands run.
+ * place of systemctl, so the tests can compare the unit files written and the commands run. The
+ * script also acts on those commands: it links and unlinks units as they are enabled and disabled,
+ * and a start or a stop moves the state it reports, so a test can follow a unit through several
+ * calls.
  */
 #include "TestSystemRoot.h"
 #include "Win32/Service.h"
@@ -220,21 +223,95 @@
     {
         // The unit directory comes from the environment, which must be set before these tests run.
         m_units = getenv("DRAVIK_SYSTEMD_UNIT_DIR");
-        // A stand-in for systemctl that records its arguments and fails "enable" of units named "Broken".
-        m_log = TestSystemRoot() + "/systemctl.log";
-        const std::string script = TestSystemRoot() + "/systemctl";
-        // The script appends one line of arguments per call. For "enable Broken.service" the
-        // second argument is the unit name, which triggers exit code 1. The temporary stream
-        // closes at the end of the statement, so the script is complete before it is run.
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << m_log << "'\n"
-                              << "[ \"$2\" = Broken.service ] && exit 1\nexit 0\n";
-        chmod(script.c_str(), 0755);
-        // The script only ever appends, so a log left by an earlier test would spoil the exact
-        // comparisons.
+        m_wants = m_units + "/multi-user.target.wants";
+        m_systemctl = TestSystemRoot() + "/systemctl";
+        m_log = m_systemctl + ".log";
+        m_state = m_systemctl + ".state";
+        m_timeouts = m_systemctl + ".timeouts";
+        WriteSystemctl();
+        // The script only ever appends to the log, so one left by an earlier test would spoil the
+        // exact comparisons. The state is reset for the same reason.
         unlink(m_log.c_str());
-        setenv("DRAVIK_SYSTEMCTL", script.c_str(), 1);
+        SetUnitState("inactive");
+        setenv("DRAVIK_SYSTEMCTL", m_systemctl.c_str(), 1);
     }
     void TearDown() override { setenv("DRAVIK_SYSTEMCTL", "", 1); }
+
+    // Writes the stand-in for systemctl. It appends one line of arguments per call and fails when
+    // the second argument is Broken.service, as in "enable Broken.service". Otherwise it acts on
+    // the command: enabling links the unit into the wants folder, disabling removes the link, and
+    // a start or a stop leaves the unit in the transitional state that a queued request gives.
+    void WriteSystemctl()
+    {
+        // The temporary stream closes at the end of the statement, so the script is complete
+        // before it is run.
+        std::ofstream(m_systemctl) << "#!/bin/sh\n"
+                                   << "echo \"$@\" >> '" << m_log << "'\n"
+                                   << "[ \"$2\" = Broken.service ] && exit 1\n"
+                                   << "case \"$1\" in\n"
+                                   << "enable) mkdir -p '" << m_wants << "'\n"
+                                   << "    ln -sf \"../$2\" '" << m_wants << "'/\"$2\" ;;\n"
+                                   << "disable) rm -f '" << m_wants << "'/\"$2\" ;;\n"
+                                   << "start) echo activating > '" << m_state << "' ;;\n"
+                                   << "stop) echo deactivating > '" << m_state << "' ;;\n"
+                                   << "show) read -r state < '" << m_state << "'\n"
+                                   << "    printf 'ActiveState=%s\\n' \"$state\"\n"
+                                   << "    cat '" << m_timeouts << "' ;;\n"
+                                   << "esac\n"
+                                   << "exit 0\n";
+        chmod(m_systemctl.c_str(), 0755);
+    }
+
+    // Sets what "show" reports from now on, until a start or a stop moves the state. There is one
+    // state for all units, so a test that looks at states works with a single unit.
+    void SetUnitState(const std::string& state, const std::string& timeouts = "")
+    {
+        std::ofstream(m_state) << state << "\n";
+        std::ofstream(m_timeouts) << timeouts << "\n";
+    }
+
+    // Runs the stand-in directly, as an administrator would run systemctl from a shell.
+    bool RunSystemctl(const std::string& arguments)
+    {
+        return system(("'" + m_systemctl + "' " + arguments).c_str()) == 0;
+    }
+
+    bool IsLinked(const std::string& unit) const
+    {
+        // lstat looks at the link itself, so one that outlived its unit is found as well.
+        struct stat st;
+        return lstat((m_wants + "/" + unit).c_str(), &st) == 0;
+    }
+
+    // Returns the configuration record followed by its strings, or an empty buffer if the query
+    // failed.
+    std::vector<BYTE> QueryConfig(SC_HANDLE service)
+    {
+        DWORD needed = 0;
+        // The call without a buffer fails but reports the size needed for the structure and its
+        // strings together.
+        EXPECT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        std::vector<BYTE> buffer(needed);
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        if (!QueryServiceConfigW(service, config, needed, &needed))
+            buffer.clear();
+        return buffer;
+    }
+
+    DWORD ReadStartType(const char16_t* name)
+    {
+        SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = OpenServiceW(scm, name, SERVICE_QUERY_CONFIG);
+        EXPECT_NE(service, nullptr);
+        const std::vector<BYTE> buffer = QueryConfig(service);
+        CloseServiceHandle(service);
+        CloseServiceHandle(scm);
+        // No unit reads back as disabled, so this value fails every comparison.
+        if (buffer.empty())
+            return SERVICE_DISABLED;
+        return reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())->dwStartType;
+    }
 
     // Returns the service handle, which the caller must close, or null with the last error
     // describing why creation failed.
@@ -255,7 +332,13 @@
     }
 
     std::string m_units;
+    // The folder whose links make units start automatically.
+    std::string m_wants;
+    // The stand-in script and the files it works with.
+    std::string m_systemctl;
     std::string m_log;
+    std::string m_state;
+    std::string m_timeouts;
 };
 
 TEST_F(ServiceInstall, WritesEnablesAndRemovesTheUnit)
@@ -312,6 +395,7 @@
     // another.
     EXPECT_NE(ReadText(m_units + "/Manual.service").find("\nUser=nobody\n"), std::string::npos);
     EXPECT_EQ(ReadText(m_log), "daemon-reload\n"); // not enabled
+    EXPECT_FALSE(IsLinked("Manual.service"));
 
     struct Refusal
     {
@@ -366,16 +450,11 @@
         CloseServiceHandle(created);
         SC_HANDLE service = OpenServiceW(scm, c.name, SERVICE_QUERY_CONFIG);
         ASSERT_NE(service, nullptr);
-        DWORD needed = 0;
-        // The call without a buffer fails but reports the size needed for the structure and its
-        // strings together.
-        EXPECT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         // The string pointers in config point into this buffer, so it must outlive every use of
         // them.
-        std::vector<BYTE> buffer(needed);
-        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        ASSERT_TRUE(QueryServiceConfigW(service, config, needed, &needed));
+        const std::vector<BYTE> buffer = QueryConfig(service);
+        ASSERT_FALSE(buffer.empty());
+        const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
         EXPECT_EQ(std::u16string(config->lpServiceStartName), c.startName);
         EXPECT_EQ(std::u16string(config->lpDisplayName), u"Felmora Software Dravik SSH2/SFTP 100%");
         // The text comes back as it was passed in: -service and x have no quotes although the unit
@@ -396,6 +475,98 @@
     CloseServiceHandle(service);
     CloseServiceHandle(scm);
 }
+}
+
+TEST_F(ServiceInstall, TheStartTypeFollowsTheLinkOfTheUnit)
+{
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    struct Case
+    {
+        const char16_t* name;
+        const char* unit;
+        DWORD startType;
+    };
+    const Case cases[] = {
+        {u"StartsAtBoot", "StartsAtBoot.service", SERVICE_AUTO_START},
+        {u"StartsOnDemand", "StartsOnDemand.service", SERVICE_DEMAND_START},
+    };
+    for (const Case& c : cases)
+    {
+        SC_HANDLE created = Install(c.name, u"/bin/true", c.startType);
+        ASSERT_NE(created, nullptr) << c.unit;
+        CloseServiceHandle(created);
+        EXPECT_EQ(IsLinked(c.unit), c.startType == SERVICE_AUTO_START) << c.unit;
+        EXPECT_EQ(ReadStartType(c.name), c.startType) << c.unit;
+
+        // The link decides, not the start type given at the installation: a unit enabled or
+        // disabled from a shell reads back as it is now.
+        EXPECT_TRUE(RunSystemctl(std::string("enable ") + c.unit));
+        EXPECT_EQ(ReadStartType(c.name), SERVICE_AUTO_START) << c.unit;
+        EXPECT_TRUE(RunSystemctl(std::string("disable ") + c.unit));
+        EXPECT_EQ(ReadStartType(c.name), SERVICE_DEMAND_START) << c.unit;
+
+        // Deleting an enabled unit takes its link along.
+        EXPECT_TRUE(RunSystemctl(std::string("enable ") + c.unit));
+        ASSERT_TRUE(IsLinked(c.unit));
+        SC_HANDLE opened = OpenServiceW(scm, c.name, DELETE);
+        ASSERT_NE(opened, nullptr) << c.unit;
+        EXPECT_TRUE(DeleteService(opened)) << c.unit;
+        CloseServiceHandle(opened);
+        EXPECT_FALSE(IsLinked(c.unit)) << c.unit;
+    }
+    CloseServiceHandle(scm);
+}
+
+TEST_F(ServiceInstall, AStartAndAStopMoveTheUnitThroughItsStates)
+{
+    SC_HANDLE service = Install(u"Cycle", u"/bin/true", SERVICE_DEMAND_START);
+    ASSERT_NE(service, nullptr);
+    // Both timeouts are in every reply, so each phase has to pick its own.
+    const std::string timeouts = "TimeoutStartUSec=1min 30s\nTimeoutStopUSec=5s";
+    auto expectStatus = [service](const char* step, DWORD state, DWORD waitHint) {
+        SERVICE_STATUS status {};
+        EXPECT_TRUE(QueryServiceStatus(service, &status)) << step;
+        EXPECT_EQ(status.dwCurrentState, state) << step;
+        EXPECT_EQ(status.dwWaitHint, waitHint) << step;
+    };
+    auto countCalls = [this](const std::string& call) {
+        const std::string calls = ReadText(m_log);
+        int count = 0;
+        for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1))
+            ++count;
+        return count;
+    };
+    SetUnitState("inactive", timeouts);
+    // The second round shows that a unit which has been stopped starts again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        expectStatus("before the start", SERVICE_STOPPED, 0);
+        EXPECT_TRUE(StartServiceW(service, 0, nullptr));
+        expectStatus("after the start", SERVICE_START_PENDING, 90000);
+        EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+        // The refused start did not reach systemctl.
+        EXPECT_EQ(countCalls("start --no-block Cycle.service"), round);
+
+        SetUnitState("active", timeouts);
+        expectStatus("once active", SERVICE_RUNNING, 0);
+        // Interrogating reports the state and leaves it alone.
+        SERVICE_STATUS status {};
+        EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
+        EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+        expectStatus("after interrogating", SERVICE_RUNNING, 0);
+
+        // The status handed back is the one after the request.
+        EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+        EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+        expectStatus("after the stop", SERVICE_STOP_PENDING, 5000);
+
+        SetUnitState("inactive", timeouts);
+        EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+        EXPECT_EQ(countCalls("stop --no-block Cycle.service"), round);
+    }
+    CloseServiceHandle(service);
 }
 
 TEST_F(ServiceInstall, StatusStartAndStopGoThroughSystemctl)
@@ -421,15 +592,9 @@
         {"inactive", "", SERVICE_STOPPED, 0},
         {"failed", "", SERVICE_STOPPED, 0},
     };
-    const std::string script = TestSystemRoot() + "/systemctl";
     for (const Case& c : cases)
     {
-        // Replaces the script's text for each case; the file keeps the execute permission given in
-        // SetUp. The doubled backslashes reach the shell as \n, which printf turns into line
-        // breaks.
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << m_log << "'\n"
-                              << "[ \"$1\" = show ] && printf 'ActiveState=" << c.state << "\\n" << c.timeouts
-                              << "\\n'\nexit 0\n";
+        SetUnitState(c.state, c.timeouts);
         SERVICE_STATUS status {};
         ASSERT_TRUE(QueryServiceStatus(service, &status)) << c.state;
         EXPECT_EQ(status.dwCurrentState, c.expected) << c.state;
@@ -437,14 +602,15 @@
         EXPECT_EQ(status.dwCheckPoint, 0u);
         // Only a stopped unit starts, only a running one stops.
         unlink(m_log.c_str());
-        // The script goes on reporting the same state whatever is started or stopped, so the stop
-        // below is judged by the same state as this start.
+        // An accepted start moves the unit on to activating.
         const BOOL started = StartServiceW(service, 0, nullptr);
         EXPECT_EQ(started != FALSE, c.expected == SERVICE_STOPPED) << c.state;
         if (!started)
         {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
         }
+        // Back to the state of the case, so that the stop is judged by the same state as the start.
+        SetUnitState(c.state, c.timeouts);
         const BOOL stopped = ControlService(service, SERVICE_CONTROL_STOP, &status);
         // A unit that is still starting or already stopping accepts the stop as well; only a
         // stopped one refuses it.
